A meter whose clock is not set sends a placeholder instead of a time: a timestamp on 1 January 2000, or one on 1 January 1970, which begins with 700101. The window turns these into ordinary dates, "01-01-2000 00:00:00" and even "01-01-2070 01:00:00", so a missing time looks like a real one. The meter time reader already refuses both days. A timestamp on either day, whatever its time of day, should appear as the digits the meter sent, like any other value that does not fit its class. Timestamps on other days must keep their present text.

timestamptext makes the window's text for a timestamp in three steps. It reads up to twelve characters into a MeterClock with readmeterclock, asks isrealclock whether the fields name a real date and time, and formats them with daymonthyeartext. The only questions it asks are whether the digits parse and whether the calendar allows them. A placeholder passes both checks, because 1 January is a perfectly good date.

The 1970 placeholder comes out worst. A meter time has a two-digit year, and MeterClock documents its year as 2000 to 2099, so the digits 70 become 2070. A meter that counts from the start of Unix time and has no time to give therefore ends up with a date decades in the future. The 2000 placeholder gives a date in the past that looks just as deliberate. In both cases the formatted text claims a moment that the meter never meant.

The rest of the program already takes a position on this. The comment on readmetertime says that the placeholders of year 2000 and of 1 January 1970 are not valid times, so the window is the odd one out. I could call readmetertime here, but it answers a different question. It refuses everything before 2001, it works out a zone offset, and it expects the whole timestamp with its letter or with nothing behind the digits. timestamptext deliberately accepts eleven digits and ignores whatever follows the twelfth character, and I want to keep that tolerance. A small check on the MeterClock that has already been read fits better.

For the result I use the path that exists for misfits. timestamptext returns false when it cannot make a date, and the end of classvalue then returns the number part through utf8text. The header promises the same for a value text that does not fit its class: it appears unchanged, as text. An invented phrase such as "not set" would be a new kind of value that callers do not expect, and an empty text would hide what the meter sent. The raw digits are honest and plainly not a formatted date.

Two example values show the difference. With the timestamp class, "700101010000" gives "01-01-2070 01:00:00" under the present code and "700101010000" afterwards. "000101000000" goes from "01-01-2000 00:00:00" to "000101000000". An ordinary value such as "240315143012" matches neither day, so it still gives "15-03-2024 14:30:12".

I match on the day and ignore the time of day. The start of Unix time falls on a different local hour in each time zone, so comparing with 01:00:00 alone would miss meters elsewhere. A clock that starts from 1 January 2000 may also have run for some hours before it is read. I stop at that single day, though: "000102000000" keeps giving "02-01-2000 00:00:00". readmetertime is stricter about the rest of 2000, but I do not want to take a formatted date away from more values than the two known days. The price is that a genuine time on 1 January 2070 would show as digits, which readmetertime accepts as well.

The two days go into a small table, placeholderdays, each with a comment that explains its digits, because a bare 2070 in a condition would puzzle the next reader. isplaceholder compares a MeterClock with that table, and timestamptext calls it last, after the fields are known to be real. The signatures stay as they are, and so does the header's description of a misfit. The comments on timestamptext and on the fallback in classvalue do need to mention the new case. telegram/keptfields.cpp also makes its values with classvalue, so it follows the same rule without any change of its own.

A test should pin both days at midnight and at another hour, and it should include an eleven-digit form such as "70010101000", which also reads as 1 January 2070 and must now come back as sent. It should also pin the neighbours, 2 January 2000 and 2 January 2070, as formatted dates. Any existing check that expects a formatted date for one of the two days would contradict this request, so I still have to look for one.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// A day of the calendar, its fields as MeterClock holds them.
+struct ClockDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The days a meter sends when it has no time to give, its clock not set.
+// They are real dates, but no moment the meter means.
+constexpr ClockDay placeholderdays[] = {
+    {2000, 1, 1},  // 000101hhmmss
+    {2070, 1, 1},  // 700101hhmmss: 1 January 1970, its two-digit year read as 2070
+};
 
 // Where the last line feed in text is, or npos.
 std::size_t lastlinefeed(std::string_view text)
@@ -60,13 +74,27 @@
     return true;
 }
 
+// Whether clock is on one of placeholderdays. The time of day does not
+// count: the start of Unix time is another local hour in each time zone,
+// and a clock that was never set may have run on since. readmetertime
+// takes no time of these days for a real moment either.
+bool isplaceholder(const MeterClock &clock)
+{
+    for (const ClockDay &placeholder : placeholderdays) {
+        if (clock.year == placeholder.year && clock.month == placeholder.month
+            && clock.day == placeholder.day)
+            return true;
+    }
+    return false;
+}
+
 // YYMMDDhhmmss (or YYMMDDhhmms) as "DD-MM-20YY hh:mm:ss"; false when it is
-// shorter, holds a non-digit among its first twelve characters, or names no
-// real date and time.
+// shorter, holds a non-digit among its first twelve characters, names no
+// real date and time, or is a placeholder for a time the meter does not have.
 bool timestamptext(std::string_view number, QString &text)
 {
     MeterClock clock;
-    if (!readmeterclock(number.substr(0, 12), clock) || !isrealclock(clock))
+    if (!readmeterclock(number.substr(0, 12), clock) || !isrealclock(clock) || isplaceholder(clock))
         return false;
     text = daymonthyeartext(clock);
     return true;
@@ -102,7 +130,8 @@
         break;
     }
     }
-    // Does not fit its class: show what the meter sent, its unit apart.
+    // Does not fit its class (a placeholder is no timestamp): show what the
+    // meter sent, its unit apart.
     return utf8text(numberpart);
 }
 
